The timestamp tests say little about dates before 1970. The test that writes times and reads them back uses no negative value. The expected-text table has no year that needs leading zeros, and its case named year_below_1000 is really the start of year 1000.

Please cover writing for years 999 and 0 and for the end of February 1900, and check that a spread of times from March of year 0 up to 1970 reads back unchanged. Also pin that the text of the smallest 64-bit time is refused by the reader. Misleading names should be corrected.

The round-trip test starts its loop at t = 0, and its own comment says that the times run from 1970 into 2096 and that none of them is negative. That leaves the part of the range where calendar arithmetic goes wrong most easily. Before the epoch, a division that truncates toward zero picks the wrong day, while the same division is correct for positive values. The joint check of writer and reader therefore runs only where this kind of mistake cannot show.

The writer table does have negative values: -1, -30610224000 and the smallest 64-bit value. None of them needs a padded year, though. The case called year_below_1000 expects "1000-01-01T00:00:00Z", which is the first second of year 1000 and already has four digits. The header promises a year of at least four digits, and no case in the table would fail if that padding disappeared.

An example shows the gap. For -30610224000 the table expects "1000-01-01T00:00:00Z", and a writer that prints the year without padding still gives exactly that. One second earlier, at -30610224001, the correct text is "0999-12-31T23:59:59Z", whereas the unpadded writer gives "999-12-31T23:59:59Z". A case at -30610224001 tells the two apart. I keep the check for year 1000 with its value and text, because the two neighbouring seconds are most useful together, but I name it year_1000 so that a failure points to the right date. Anyone who filters on the old case name has to use the new one.

Extending the round trip alone would not be enough. The header says that the reader treats leading zeros as optional, so an unpadded "999-12-31T23:59:59Z" would still read back as the same number. Only an exact expected text can pin the padding. The reverse also holds: a few fixed texts say little about the centuries between them, and a loop covers those cheaply. So I want both, and I prefer a separate test for the early times to a lower start for the existing loop. With the existing step of 9'876'543 seconds, the longer range would need thousands more values, and the comment on that loop would no longer be true.

The early loop needs a safe lower bound. The reader table already accepts "0000-03-01T00:00:00Z" as -62162035200, so I start there and give the value a name that the reader case, the writer cases and the loop share. The number can be checked by hand: 719468 days times 86400 seconds. A step of 98'765'431 seconds is 1143 days, 2 hours, 50 minutes and 31 seconds, so the date and the time of day both move. It yields 630 values, and the last one, -38579101, is "1968-10-11T11:34:59Z".

Two more writer cases follow from the proleptic Gregorian calendar that the header names. Year 0 is divisible by 400 and has a leap day, so the second before March 1 must be "0000-02-29T23:59:59Z". The year 1900 is divisible by 100 but not by 400, so -2203891201 must be "1900-02-28T23:59:59Z"; a writer that treats every fourth year as a leap year would show February 29 there. I assert the February text of year 0 for the writer only, because the known reader value for that year is the one in March.

At the far end, the two directions are not meant to agree. The smallest value is written as "-292277022657-01-27T08:29:52Z", with a leading minus sign. The reader should give no value for such a text, and a wrong number would be worse than a rejection. I pass the writer's real output to the reader and check has_value(), so the test depends on the two functions together and not on a copied text.

The opening comment describes a single last test that writes a spread of times and reads them back. That description has to change, since several tests now share the job. The existing loop keeps its start, its bound and its step. The new expectations follow from the header's description and from values that the tables already hold, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that calendar texts turn into seconds since 1970 and back. Two tables feed one
  * parameterised reader test, one holding texts with the seconds they stand for and one holding
  * texts that must yield no value. A third table pins the exact text written for chosen times,
- * including both ends of the 64-bit range. The last test joins the two directions by writing a
- * spread of times and reading each text back.
+ * including both ends of the 64-bit range. The last tests join the two directions: they write
+ * spreads of times before and after 1970 and read each text back, and they check that the text of
+ * the smallest time is refused.
  */
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,9 @@
 
 // 60 years with 15 leap days make 21915 days, and 21915 * 86400 = 1893456000.
 constexpr std::int64_t new_year_2030 = 1893456000;
+// 0000-03-01T00:00:00Z. From that day to the epoch are 719468 days, and 719468 * 86400 =
+// 62162035200. The round trip before 1970 starts here.
+constexpr std::int64_t march_of_year_zero = -62162035200;
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
 class offline_timestamp_reader : public ::testing::TestWithParam<reader_case> {};
@@ -66,7 +70,7 @@
         reader_case{"extra_date_pieces_unread", "2030-01-01-99T00:00:00Z", new_year_2030},
         reader_case{"extra_time_pieces_unread", "2030-01-01T00:00:00:99Z", new_year_2030},
         reader_case{"epoch", "1970-01-01T00:00:00Z", 0}, reader_case{"before_epoch", "1969-12-31T23:59:59Z", -1},
-        reader_case{"year_zero", "0000-03-01T00:00:00Z", -62162035200},
+        reader_case{"year_zero", "0000-03-01T00:00:00Z", march_of_year_zero},
         reader_case{"largest_time", "292277026596-12-04T15:30:07Z", int64_max}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,11 +128,36 @@
                                            writer_case{"leap_day", 1709208000, "2024-02-29T12:00:00Z"},
                                            writer_case{"one_before_epoch", -1, "1969-12-31T23:59:59Z"},
                                            writer_case{"new_year_2030", new_year_2030, "2030-01-01T00:00:00Z"},
-                                           writer_case{"year_below_1000", -30610224000, "1000-01-01T00:00:00Z"},
+                                           // 1900 is divisible by 100 but not by 400, so its
+                                           // February ends on day 28.
+                                           writer_case{"no_leap_day_in_1900", -2203891201, "1900-02-28T23:59:59Z"},
+                                           writer_case{"year_1000", -30610224000, "1000-01-01T00:00:00Z"},
+                                           // Shorter years are filled up with zeros. The reader
+                                           // takes them without zeros too, so only an exact text
+                                           // can show that they are written.
+                                           writer_case{"year_999", -30610224001, "0999-12-31T23:59:59Z"},
+                                           writer_case{"year_zero", march_of_year_zero, "0000-03-01T00:00:00Z"},
+                                           writer_case{"leap_day_of_year_zero", march_of_year_zero - 1,
+                                                       "0000-02-29T23:59:59Z"},
                                            writer_case{"largest", int64_max, "292277026596-12-04T15:30:07Z"},
                                            writer_case{"smallest", std::numeric_limits<std::int64_t>::min(),
                                                        "-292277022657-01-27T08:29:52Z"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest time lies in a year below zero, whose text starts with a minus sign. The reader must
+// refuse that text and not return some other time for it.
+TEST(offline_timestamp_round_trip, smallest_time_does_not_read_back) {
+    const std::string text = write_timestamp(std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(read_timestamp(text).has_value()) << text;
+}
+
+TEST(offline_timestamp_round_trip, writer_output_reads_back_before_1970) {
+    // The step is 1143 days, 2 hours, 50 minutes and 31 seconds, so date and time of day both change
+    // here too. It gives 630 times, from March of year 0 into 1968, all of them negative.
+    for (std::int64_t t = march_of_year_zero; t < 0; t += 98'765'431) {
+        EXPECT_EQ(read_timestamp(write_timestamp(t)), t) << write_timestamp(t);
+    }
+}
 
 TEST(offline_timestamp_round_trip, writer_output_reads_back_for_a_spread_of_times) {
     // The step is 114 days, 7 hours, 29 minutes and 3 seconds, so date and time of day both change
